The tvmmon monitor prints pressures, mode and currents, but not the error that the device record holds, so someone servicing the link sees dashes or stale values with no reason. While an error is set, its code and text should end the printed line. Error-free lines must stay as they are.

The line that `on_change` prints carries the link state, port, model, pressures, mode and four currents, and it stops at `mA`. The shared record also has `ErrorCode` and `ErrorText`, and nothing in that `printf` refers to them. A reader who sees `-` for a pressure therefore cannot tell a quiet calibrator from one that reports a fault.

I want the error on the same line as the values it explains. Sending it to standard error would separate it from its values as soon as the output is redirected. A permanent error column would alter every line, including the healthy ones. A suffix that is empty when `ErrorCode` is 0 leaves those lines byte for byte the same, so anything that reads them keeps working. I take 0 to mean no error, which fits the record being cleared between faults, but this should be checked against `ClearDevErrorCode`.

Texts in the record are Windows-1251, so the error text needs the same `plat_Cp1251ToUtf8` conversion that the model name gets. `ErrorText` is a pointer and may be null, in which case the code alone is still worth printing. The text is probably also meant for a window, so it could contain line breaks. I turn those into spaces, because each change should stay one line of output. The converted text is limited to 255 bytes, and the 300-byte suffix buffer holds that together with the longest possible code.

With `ErrorCode` 0 the line ends in ` mA` both now and afterwards. With `ErrorCode` 16 and the text `no answer`, it ends in ` mA` today and will end in ` mA  error 16: no answer`; with a null text it will end in ` mA  error 16`. A test should pin down these three endings, a Cyrillic text arriving as UTF-8, and the suffix disappearing once the code returns to 0. The output failure check still covers the whole line, since the suffix is part of the same `printf`.

@@ -67,6 +67,17 @@
     else std::snprintf(out, size, "%9.3f", double(v));
 }
 
+// "  error CODE: TEXT" while the record holds an error, otherwise empty.
+void print_error(char *out, size_t size) {
+    out[0] = '\0';
+    if (Dev.ErrorCode == 0) return;
+    char text[256] = "";
+    if (Dev.ErrorText) plat_Cp1251ToUtf8(Dev.ErrorText, size_t(-1), text, sizeof text);
+    for (char *c = text; *c; ++c)   // one change stays one line
+        if (*c == '\n' || *c == '\r') *c = ' ';
+    std::snprintf(out, size, "  error %d%s%s", int(Dev.ErrorCode), text[0] ? ": " : "", text);
+}
+
 void on_change() {
     if (output_error) return;
     char p[16], atm[16], set[16], i[4][16];
@@ -78,9 +89,11 @@
     char model[32] = "";
     if (Dev.LinkState == LINK_FOUND && Dev.ModelName)
         plat_Cp1251ToUtf8(Dev.ModelName, size_t(-1), model, sizeof model);
-    if (std::printf("%-9s COM%-3d %-9s P=%s kPa  Patm=%s  set=%s mode=%d  I=%s %s %s %s mA\n",
+    char err[300];
+    print_error(err, sizeof err);
+    if (std::printf("%-9s COM%-3d %-9s P=%s kPa  Patm=%s  set=%s mode=%d  I=%s %s %s %s mA%s\n",
                     link_state(), Dev.Port, model, p, atm, set, Dev.Mode, i[0], i[1], i[2],
-                    i[3]) < 0 ||
+                    i[3], err) < 0 ||
         std::fflush(stdout) != 0) {
         output_error = errno ? errno : EIO;
         stop_requested = 1;
